The logger tests leave part of the logger's behaviour unchecked, and some put unrelated scenarios into one test. A split that loses the newest backup passes, and so does a reopened log that drops its row. The levels and exceptions that reach an installed stream are not compared either. Please check these, along with the level after a reopen, a second open of the same file, the file being forgotten when another stream is installed, and logging after a split. Failed opens and a failing close should be separate tests, so that one breakage does not hide another. Keep the existing checks.

The tests around Open and Close carry more than their names say. The test that covers replacing one file with another goes straight on to an Open whose folder cannot be made, and then to an Open whose file name is taken by a folder. The test of a failed split ends by installing a Failing stream whose Close throws. If an early call throws something unexpected, gtest abandons the rest of that test body, and the later scenario is never reported.

The second problem is checks that are weaker than they look. The Reopen test compares positions with EXPECT_LT(text.find("|Close DiscoveryClient.log|"), text.find("|second|")). When the second row is missing, find returns std::string::npos, which is the largest possible value, so the comparison still holds. For a text with the first run complete and no second row, the present line passes, although the row it is about was lost.

I keep that comparison, because the order matters, and put an EXPECT_NE against npos directly behind it. With the same broken text the new line fails, and with a correct text both hold. Rewriting the comparison would gain nothing, since order and presence are two separate statements and read better as two checks.

The closing line of a run at Standard has the same kind of weakness. The present check only wants the text to end with "-/\r\n\r\n", which a bottom line with a single dash satisfies just as well as the right one. The Debug check is strict: it asks for a corner, 1022 dashes and the other corner. DiscoveryLogger promises the width of 1024 at Debug, and ILogStream sets 256 as its default width, so at Standard I expect 256.

Since several tests need that line now, I build it in one helper, ClosingLine, which takes the total width and subtracts the two corners. ClosingLine(1024) gives exactly the string that the Debug check spells out today, so that check keeps its strength. ClosingLine(256) starts with the left corner, so a line that is too long fails as well as one that is too short.

The split test looks at .bak, .bak2 and the absence of .bak3, but not at .bak1. Its comment says that the backups move up one place, so the old .bak with the text "first" has to arrive in .bak1. If the rotation dropped it and still moved "second" to .bak2, the present checks would all pass. One more comparison closes that gap.

The same test stops as soon as the backups are right and does not ask whether logging continues. I write a further row, "next", and read the file under its original name. It must no longer start with "xxx", and it must end with the new row. This rests on the file stream opening a fresh file after a successful split, which is probably so, because Open promises to log to that path from then on.

What an installed stream receives is another gap. LogRecorder keeps a row as the first letter of its level, the channel and the text, and an exception as a row that starts with E. I send three rows at Critical, Standard and Debug and expect "C c: one", "S c: two" and "D c: three". A logger that swapped levels or wrote everything at Critical would fail here. For the exception I compare the row and the message "reason", which shows that the exception itself was passed on.

For failed opens I make two tests, each with a log of its own under the usual name. Where a plain file stands in place of the folder, the present comment says that Open fails before it touches the installed stream. IsOpen alone does not show that this stream is still usable, so I write "kept" and look for it at the end of the file. Where a folder has the file's name, the old stream is closed first, so the old file has to end with its closing line.

A second Open of the same path while the log is open deserves its own case, because closing and opening then meet in one file. I open at Standard, write "first", open again at Debug and write "second" at Debug. The text has to hold the first row and a closing line of 256 characters, and it has to end with the second row. That fails if the file is truncated or if the old level stays in force.

Reopen takes no level, so it has to use the one from the last Open. At Debug the rows cannot prove much about filtering, because Debug lets every named level but None through. At Standard I write a Debug row and a Standard row after Reopen, and I expect the first to be absent and the second to be present. The closing line must again be 256 characters wide.

Forgetting the file is checked today by installing an empty stream. I add the case of a real one: LogRecorder is installed over an open file, takes the row that the file must not get, and is then closed. Reopen has to throw InvalidOperationException at that point. I do not ask what Reopen does while the recorder is still installed, because the logger's header can be read either way there.

The Failing stream moves to a test of its own with its present checks. Behind them I open a file and write a row. Open closes an installed stream first, so if the logger had kept the failing one, this Open would throw again. That is a stronger sign of recovery than IsOpen returning false.

I considered a fixture method for opening the usual log, since that call now appears in most tests. I leave it written out, because the path and the level are what a reader wants to see at the top of each case. The comment at the head of the tests lists what is covered, so it has to name the installed stream, the failed opens and the failed Close. None of this needs a change to the logger, and the checks stay within what its header and the present comments promise.

@@ -1,9 +1,10 @@
 /*
- * Checks the process-wide logger through its public calls: writes without a stream, folder
- * creation and replacement on Open, Reopen and the forgotten file, banner widths, splitting with
- * three backups, and recovery after a failed split. All tests share the one DiscoveryLogger
- * instance, so the fixture's TearDown leaves it without a stream for the next test, and files are
- * checked by reading them back from a temporary folder.
+ * Checks the process-wide logger through its public calls: writes without a stream, what an
+ * installed stream receives, folder creation, replacement and failure on Open, Reopen and the
+ * forgotten file, banner widths, splitting with three backups, and recovery after a failed split
+ * or a failed Close. All tests share the one DiscoveryLogger instance, so the fixture's TearDown
+ * leaves it without a stream for the next test, and files are checked by reading them back from a
+ * temporary folder.
  */
 #include <Core/System/InvalidOperationException.h>
 #include <Discovery/Log/DiscoveryLogger.h>
@@ -16,6 +17,12 @@
 namespace
 {
 constexpr const char* name = "DiscoveryClient.log";
+
+/// The bottom line of the banner that ends a run, with the blank line behind it.
+std::string ClosingLine(std::size_t width)
+{
+    return "\\" + std::string(width - 2, '-') + "/\r\n\r\n"; // the two corners count for the width
+}
 
 // Critical by default, so a row passes the Standard level that most tests open with; only an
 // explicit Debug row can be filtered.
@@ -56,6 +63,19 @@
     EXPECT_TRUE(recorder.Take().empty());
 }
 
+TEST_F(DiscoveryLoggerTests, AnInstalledStreamReceivesLevelsAndExceptions)
+{
+    LogRecorder recorder;
+    WriteRow("one");
+    WriteRow("two", LogStreamLevel::Standard);
+    WriteRow("three", LogStreamLevel::Debug);
+    EXPECT_EQ((Rows{"C c: one", "S c: two", "D c: three"}), recorder.Take());
+
+    logger.Write(LogStreamChannel("c"), "caught", InvalidOperationException("reason", ThrowSite));
+    EXPECT_EQ(Rows{"E c: caught"}, recorder.Take());
+    EXPECT_EQ("reason", recorder.LastFailure());
+}
+
 TEST_F(DiscoveryLoggerTests, OpenMakesTheFoldersAndClosesWhatWasOpen)
 {
     const String deep = IO::Path::Combine(IO::Path::Combine(folder.Path("Discovery"), "DiscoveryClient"), name);
@@ -68,18 +88,42 @@
     const std::string first = folder.Read("Discovery/DiscoveryClient/DiscoveryClient.log");
     EXPECT_NE(std::string::npos, first.find("|C|           |row|\r\n"));
     EXPECT_EQ(std::string::npos, first.find("filtered"));
-    EXPECT_TRUE(first.ends_with("-/\r\n\r\n")); // the closing line
+    EXPECT_TRUE(first.ends_with(ClosingLine(256))); // wide banners are for Debug
     EXPECT_TRUE(folder.Read("other.log").ends_with("|Start other.log|\r\n"));
-
+}
+
+TEST_F(DiscoveryLoggerTests, ASecondOpenOfTheSameFileAppendsAtTheNewLevel)
+{
+    logger.Open(folder.Path(name), LogStreamLevel::Standard);
+    WriteRow("first");
+    logger.Open(folder.Path(name), LogStreamLevel::Debug);
+    WriteRow("second", LogStreamLevel::Debug);
+    const std::string text = folder.Read(name);
+    EXPECT_NE(std::string::npos, text.find("|first|"));
+    EXPECT_NE(std::string::npos, text.find(ClosingLine(256))); // of the first run
+    EXPECT_TRUE(text.ends_with("|second|\r\n"));
+}
+
+TEST_F(DiscoveryLoggerTests, AnOpenThatCannotMakeTheFolderKeepsTheOldLog)
+{
+    logger.Open(folder.Path(name), LogStreamLevel::Standard);
     folder.Write("file", "");
     // A plain file stands where a folder must be made, so Open fails before it touches the
     // installed stream.
     EXPECT_THROW(logger.Open(folder.Path("file/deep/c.log"), LogStreamLevel::Standard), IO::IOException);
     EXPECT_TRUE(logger.IsOpen()); // the folder comes first
+    WriteRow("kept");
+    EXPECT_TRUE(folder.Read(name).ends_with("|kept|\r\n"));
+}
+
+TEST_F(DiscoveryLoggerTests, AnOpenThatCannotOpenTheFileLeavesNoLog)
+{
+    logger.Open(folder.Path(name), LogStreamLevel::Standard);
     folder.MakeFolder("taken.log");
     // A folder has the file's name: the old stream is already closed when opening fails, so none
     // is left.
     EXPECT_THROW(logger.Open(folder.Path("taken.log"), LogStreamLevel::Standard), IO::IOException);
+    EXPECT_TRUE(folder.Read(name).ends_with(ClosingLine(256)));
     EXPECT_FALSE(logger.IsOpen());
 }
 
@@ -95,16 +139,43 @@
     const std::string text = folder.Read(name);
     EXPECT_LT(text.find("|first|"), text.find("|Close DiscoveryClient.log|"));
     EXPECT_LT(text.find("|Close DiscoveryClient.log|"), text.find("|second|"));
+    EXPECT_NE(std::string::npos, text.find("|second|")); // a missing row would pass the line above
     // The first "Start" is also the last one before "first", so the Reopen while open added no
     // header.
     EXPECT_EQ(text.find("|Start "), text.rfind("|Start ", text.find("|first|"))); // one run, one "Start"
     // The first header is 256 characters wide; the closing banner at Debug is 1024, two corners
     // and 1022 dashes.
     EXPECT_TRUE(text.starts_with("/" + std::string(254, '-') + "\\\r\n"));
-    EXPECT_TRUE(text.ends_with("\\" + std::string(1022, '-') + "/\r\n\r\n"));
+    EXPECT_TRUE(text.ends_with(ClosingLine(1024)));
 
     logger.SetStream({});
     EXPECT_THROW(logger.Reopen(), InvalidOperationException); // the file is forgotten
+}
+
+TEST_F(DiscoveryLoggerTests, ReopenKeepsTheLevelOfTheOpen)
+{
+    logger.Open(folder.Path(name), LogStreamLevel::Standard);
+    logger.Close();
+    logger.Reopen();
+    EXPECT_TRUE(logger.IsOpen());
+    WriteRow("filtered", LogStreamLevel::Debug);
+    WriteRow("row", LogStreamLevel::Standard);
+    logger.Close();
+    const std::string text = folder.Read(name);
+    EXPECT_EQ(std::string::npos, text.find("filtered"));
+    EXPECT_NE(std::string::npos, text.find("|row|"));
+    EXPECT_TRUE(text.ends_with(ClosingLine(256)));
+}
+
+TEST_F(DiscoveryLoggerTests, AnotherStreamTakesTheRowsAndTheFileIsForgotten)
+{
+    logger.Open(folder.Path(name), LogStreamLevel::Standard);
+    LogRecorder recorder;
+    WriteRow("elsewhere");
+    EXPECT_EQ(Rows{"C c: elsewhere"}, recorder.Take());
+    EXPECT_EQ(std::string::npos, folder.Read(name).find("elsewhere"));
+    logger.Close();
+    EXPECT_THROW(logger.Reopen(), InvalidOperationException);
 }
 
 TEST_F(DiscoveryLoggerTests, ALargeFileIsSplitAtTheFirstRowAndThreeBackupsStay)
@@ -119,8 +190,14 @@
     // The row goes into the old file before it is split off as .bak; the backups move up one
     // place, so "second" lands in .bak2 and "third" is dropped.
     EXPECT_TRUE(folder.Read("DiscoveryClient.bak").ends_with("|row|\r\n"));
+    EXPECT_EQ("first", folder.Read("DiscoveryClient.bak1"));
     EXPECT_EQ("second", folder.Read("DiscoveryClient.bak2"));
     EXPECT_FALSE(folder.Has("DiscoveryClient.bak3"));
+    // The log goes on in a new file under the old name.
+    WriteRow("next");
+    const std::string text = folder.Read(name);
+    EXPECT_FALSE(text.starts_with("xxx"));
+    EXPECT_TRUE(text.ends_with("|next|\r\n"));
 }
 
 TEST_F(DiscoveryLoggerTests, ALogThatAFailedSplitEndedGivesWayToANewOne)
@@ -138,7 +215,10 @@
     logger.Open(folder.Path("other.log"), LogStreamLevel::Standard);
     WriteRow("row");
     EXPECT_TRUE(folder.Read("other.log").ends_with("|row|\r\n"));
-
+}
+
+TEST_F(DiscoveryLoggerTests, AStreamWhoseCloseFailsIsDroppedAndAFileCanFollow)
+{
     struct Failing : public ILogStream
     {
         void Close() override
@@ -150,4 +230,8 @@
     logger.SetStream(Tesmo::Sp<ILogStream>(new Failing));
     EXPECT_THROW(logger.Close(), IO::IOException);
     EXPECT_FALSE(logger.IsOpen());
-}
+    // Open closes an installed stream first, so it would throw if the failing one were still there.
+    logger.Open(folder.Path(name), LogStreamLevel::Standard);
+    WriteRow("row");
+    EXPECT_TRUE(folder.Read(name).ends_with("|row|\r\n"));
+}
